The plain-text preview of a Word document drops its list structure. A paragraph that Word shows as a bulleted or numbered item comes out as an ordinary line, so a shot list or a set of nested requirements reads like a run of loose paragraphs. Please mark paragraphs that carry their own list numbering with a leading "- ", and indent a sub-item by two spaces per level below the item it belongs to. Paragraphs whose numbering is switched off, and items without text, should look as they do today. This lets a reader follow the outline without opening Word.

The walk in `collect_text` takes each element's local name, lets `apply_docx_element` add any separator, and then recurses into the children. Nothing there looks at a paragraph's properties. In WordprocessingML, list membership is stored as elements and attributes: a `pPr` holds a `numPr`, which holds `ilvl` for the level and `numId` for the list. Neither is character data inside a `t` element, so the information is lost before the text reaches the viewer.

Take three paragraphs: "Scenes", "Night street" and "Rain", where the last two have `numId` 3 and `ilvl` 0 and 1. Today they give "Scenes", "Night street" and "Rain" on three equal lines. With the new lines they give "Scenes", "- Night street" and "  - Rain", so the second item visibly belongs under the first. If "Rain" has `numId` 0 instead, it stays "Rain" both before and after the change, because that value means the paragraph is in no list.

I use one neutral mark for bulleted and numbered lists alike. The number format is defined in a separate numbering part of the archive, and the preview works from the body part alone. Reproducing "1.", "a)" or a custom bullet would mean reading that second part, resolving abstract definitions and overrides, and keeping counters per list. That is far more than a readable outline needs, and a wrong number would mislead more than a plain dash. For the same reason I mark a paragraph only when its own `numPr` names a list, and leave style definitions out of it.

The obvious place to write the mark is right after the paragraph's separator, before its children are visited. I decide against that because the mark would then be part of the buffer while the content is collected. A leading `br` inside the item would see a buffer that ends in a space, and `ensure_trailing_newline` would add a newline, which strands the dash on a line of its own. Instead I remember the buffer size after the separator, collect the content as before, and insert the mark at that position afterwards. The separators inside the paragraph therefore come out as they do now.

Inserting afterwards also settles the empty item. Once the children are collected, I can ask `base::is_blank` whether the paragraph contributed anything other than white space. If it did not, no mark is inserted, so a blank list paragraph produces no stray dash. The insertion moves only the text from that paragraph's start to the end of the buffer, so its cost depends on the paragraph and not on the whole document.

Names are compared through `local_name`, as the walk already does, so the lookup does not depend on the prefix being `w`. The same goes for the `val` attribute. I look only at direct children for `pPr` and `numPr`, because a tracked formatting change can keep the former properties nested deeper, and those must not turn a current paragraph into an item. A missing `numId` reads as 0 and gives no mark, while a missing `ilvl` reads as level 0. Word has levels 0 to 8, so I cap the level at 8, and an implausible value such as 500 indents by 16 spaces instead of 1000.

The caller in the workspace preview stores the returned text as `content`, so the signature of `docx_body_text` and its errors need no change. The difference a user notices is the mark and indentation on list lines. The opening comment describes what becomes of the document's elements, so it should mention list items too.

A test should build a body with a plain paragraph followed by items at levels 0 and 1, and check the exact lines. Further cases should cover `numId` 0, an item without text, an item that begins with a `br`, and a level above 8. An item whose text is split over several runs is also worth including, since it must get exactly one mark.

@@ -1,7 +1,8 @@
 // The plain text of a Word document: the body part "word/document.xml" of
 // the ZIP archive, read as XML, keeping the character data of text ("t")
 // elements and turning paragraphs, breaks and table cells into line breaks
-// and tabs.
+// and tabs. A paragraph that names a list itself is shown as an item of it:
+// a mark in front, indented by its level.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,12 @@
 constexpr std::string_view kBodyPart = "word/document.xml";
 // A small archive can inflate to a huge body; past this it is not shown.
 constexpr std::size_t kBodyLimit = 64u << 20;
+// The mark of a list item. Whether a list has bullets or numbers stands in
+// another part of the archive, so all lists get the same one.
+constexpr std::string_view kListItemMark = "- ";
+constexpr std::size_t kListLevelIndent = 2;
+// Word's list levels run from 0 to 8.
+constexpr unsigned kDeepestListLevel = 8;
 
 AppError docx_error(std::string_view text) { return AppError::invalid_input(std::string(text)); }
 
@@ -79,6 +86,35 @@
   }
 }
 
+// The first child element with this local name; a null node without one.
+pugi::xml_node child_named(const pugi::xml_node& node, std::string_view local) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (local_name(child.name()) == local) return child;
+  }
+  return {};
+}
+
+// The number in an element's "val" attribute; 0 without one.
+unsigned number_value(const pugi::xml_node& node) {
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    if (local_name(attribute.name()) == "val") return attribute.as_uint();
+  }
+  return 0;
+}
+
+// Puts the mark of a list item in front of the text its paragraph added to
+// the buffer from `start` on. A paragraph outside a list (the list number 0
+// means none) and an item without text get no mark.
+void mark_list_item(const pugi::xml_node& paragraph, std::size_t start, std::string& buffer) {
+  const pugi::xml_node numbering = child_named(child_named(paragraph, "pPr"), "numPr");
+  if (number_value(child_named(numbering, "numId")) == 0) return;
+  if (base::is_blank(std::string_view(buffer).substr(start))) return;
+  const unsigned level = std::min(number_value(child_named(numbering, "ilvl")), kDeepestListLevel);
+  std::string mark(level * kListLevelIndent, ' ');
+  mark += kListItemMark;
+  buffer.insert(start, mark);
+}
+
 // Walks the elements in document order as a stream of start tags, text and
 // end tags would arrive: the text flag is set by a "t" start tag and
 // cleared by any "t" end tag.
@@ -90,7 +126,9 @@
       const std::string_view local = local_name(child.name());
       if (local == "t" && child.first_child()) in_text = true;
       apply_docx_element(buffer, local);
+      const std::size_t start = buffer.size();
       collect_text(child, buffer, in_text);
+      if (local == "p") mark_list_item(child, start, buffer);
       if (local == "t" && child.first_child()) in_text = false;
     }
   }
